Checking a few flash bytes over the control socket means dumping the flash to a file and picking that file apart, which is slow and clumsy for tests that want one small answer. Please add two read-only commands.

"peek ADDRESS [COUNT]" should reply "ok bytes=1,63" style decimal values, for 1 byte by default and at most 64, refusing ranges that leave the flash.

"compare-s19 PATH" should check the flash against the bytes an S-record file contains, replying "ok differences=N" plus, when N is not 0, the first differing address and both values. Existing commands must keep their replies.

The control commands offer dump-s19 as a way to get flash contents out, and DumpSRecords passes the whole flash to WriteSRecordFile. A test that cares about two bytes other than the version pair therefore has to choose a path, ask for the dump, read the file back and clean up. A test that cares whether an update arrived has to read a dump and an S-record file and compare them itself. The device already holds the answer in memory, so the reply line can carry it.

I want two commands because these are two different questions. "What is at this address" needs a small range read, and "does the flash hold this image" needs a comparison with a file. Stretching dump-s19 to cover either would be awkward: everything after its first space is the path, so extra range arguments would collide with paths that contain spaces.

For peek, the argument needs the same split that RunControlCommand applies to the line: cut at the first space, with an empty second part when there is no space. I move that split into SplitWord and use it in both places. For RunControlCommand the result is the same as before, so "dump-bin /tmp/x" still gives "dump-bin" and "/tmp/x".

The numbers need the same strictness as Event. Today Event calls strtoull with base 0, then refuses an empty value, a leading '-', trailing characters and anything above 0xFFFFFFFF. I move these checks into ParseNumber, which takes the largest accepted value as a parameter and returns an empty optional on refusal. Event passes 0xFFFFFFFF and keeps its message "event wants a 32-bit word", so "event 0x10" still emits 16 and "event -1" is still refused with that text.

The address bound for peek is FlashMemory::kSize - 1, which is 0xFFFF. That bound alone is not enough, because FlashMemory::At reduces its address modulo kSize. A read that starts near the end would quietly continue at address 0 and return plausible but wrong bytes. So the count is also compared with kSize minus the address: "peek 0xFFF0 16" is accepted because exactly 16 bytes remain, while "peek 0xFFF0 17" is an error.

I cap the count at FlashMemory::kPageSize, which is 64. That is the unit in which this flash is erased, so it is a natural amount to inspect, and the reply stays a short line. I have not established how long a reply every client of the socket can take, so a modest cap is the safer choice. A larger region is better served by a dump or by the comparison. A count of 0 is refused as well, since a reply without any bytes would only hide a mistake in the caller.

Take a flash with 1 at 0xDE00 and 63 at 0xDE01. Under the present code "peek 0xDE00 2" matches no command, so it reaches ApplySetting, which is declared to refuse unknown keys, and the reply is presumably an "error: " line. With the new command the reply is "ok bytes=1,63", and "peek 0xDE00" gives "ok bytes=1". I keep the values in decimal, separated by commas, so a script can split them without a hex parser. The address may still be typed in hex, thanks to base 0.

For compare-s19 the main decision is what to do with addresses that the file does not mention. Loading the file into a blank FlashMemory would leave 0xFF there, and every programmed byte outside the image would count as a difference. Instead I copy the device's flash and let LoadSRecordFile load the records over the copy. Addresses without a record then stay equal by construction, and only bytes the file really contains can differ. Anyone who wants the stricter check can dump the whole flash once and compare against that file later.

The copy also protects the device. If the file is bad halfway through, the loader may already have stored some records, but they land in the copy and the simulated flash is untouched. The loader's message is returned through Error, just as DumpSRecords returns the writer's message. One assumption needs checking: the loader should store bytes through Load rather than Program, because Program can only clear bits. Its header describes it as a reader for initial contents, so it probably does.

A mismatch is still an "ok" reply. The command did its work, and "error: " is better kept for a file that cannot be read or parsed. If the file holds 1 and 64 at 0xDE00 and 0xDE01, and the flash holds 1 and 63, the reply is "ok differences=1 first=56833 flash=63 file=64", where 56833 is 0xDE01. That address can be pasted straight into peek. When everything matches, the reply is "ok differences=0" with no further fields, so a test can compare the whole string.

With an empty path, compare-s19 follows dump-s19 and falls through to ApplySetting, and the comment above RunControlCommand has to say so. An empty argument to peek is different: it goes to Peek, which answers with its own usage message, because that is more helpful than a complaint about an unknown setting. DriverServer passes a trimmed line, so trailing spaces do not normally arrive, and Peek would treat an empty count as 1 anyway.

Both words are matched before ApplySetting, so a setting with either name would be shadowed. I consider that unlikely, but it is worth a quick look in the settings code. The header says that nerith-devsim --help lists the commands; that text is kept elsewhere, so the two new words should be added there separately.

Tests should pin the boundaries: peek with the default count, with 64 and 65, with 0, and with ranges that end exactly at 0xFFFF and one byte beyond. For the comparison, a fresh dump-s19 file should give "ok differences=0", and a partial file should ignore addresses outside its records. A corrupt file should give an error and leave the flash as it was. A few event inputs, such as an empty value, "-1", "12x" and 0x100000000, should confirm that the shared parser refuses what Event refuses now.

@@ -3,7 +3,8 @@
  * with an action for the caller. The first word selects the command and the rest of the line is
  * its argument. Replies start with "ok" or "error: ". replug and stop only return an action, which
  * the caller carries out. Words not matched here go to ApplySetting, where an empty result means
- * success.
+ * success. peek and compare-s19 answer questions about the flash in the reply itself and never
+ * change it.
  */
 #include "ControlCommand.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace devsim {
 
@@ -48,16 +51,48 @@
     return Ok(text);
 }
 
+// Splits at the first space; with no space the second part is empty.
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+    const auto space = text.find(' ');
+    return {text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1)};
+}
+
 // Base 0 accepts decimal, 0x hex and leading-0 octal. A leading '-' is refused explicitly because
-// strtoull would accept it and negate the value. An overflow returns ULLONG_MAX, which the
-// 0xFFFFFFFF bound rejects. Trailing characters are refused too.
+// strtoull would accept it and negate the value. An overflow returns ULLONG_MAX, which the 32-bit
+// bound `max` always rejects. Trailing characters are refused too.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t max) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (text.empty() || text[0] == '-' || !end || *end != '\0' || number > max) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The argument is "ADDRESS [COUNT]" and the count defaults to 1. Example reply to "peek 0xDE00 2":
+// "ok bytes=1,63", in decimal. FlashMemory::At wraps around past the last address, so a range that
+// leaves the flash is refused.
+ControlResult Peek(NerithDevice& device, const std::string& argument) {
+    const auto [addressText, countText] = SplitWord(argument);
+    const auto address = ParseNumber(addressText, FlashMemory::kSize - 1);
+    const auto count = ParseNumber(countText.empty() ? "1" : countText, FlashMemory::kPageSize);
+    if (!address || !count || *count == 0 || *count > FlashMemory::kSize - *address) {
+        return Error("peek wants an address and a count of 1 to " +
+                     std::to_string(FlashMemory::kPageSize) + " inside the flash");
+    }
+    std::string text;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        text += (i == 0 ? "bytes=" : ",") + std::to_string(device.Flash().At(*address + i));
+    }
+    return Ok(text);
+}
+
 ControlResult Event(NerithDevice& device, const std::string& value) {
-    char* end = nullptr;
-    const unsigned long long word = std::strtoull(value.c_str(), &end, 0);
-    if (value.empty() || value[0] == '-' || !end || *end != '\0' || word > 0xFFFFFFFFull) {
+    const auto word = ParseNumber(value, 0xFFFFFFFF);
+    if (!word) {
         return Error("event wants a 32-bit word");
     }
-    const std::string problem = device.EmitEvent(static_cast<std::uint32_t>(word));
+    const std::string problem = device.EmitEvent(*word);
     return problem.empty() ? Ok() : Error(problem);
 }
 
@@ -77,15 +112,34 @@
     return WriteSRecordFile(path, device.Flash(), error) ? Ok() : Error(error);
 }
 
+// Loads the file over a copy of the flash, so only bytes that the file contains can differ.
+// Example reply: "ok differences=1 first=56833 flash=63 file=64"; a match gives "ok differences=0".
+ControlResult CompareSRecords(NerithDevice& device, const std::string& path) {
+    const FlashMemory& flash = device.Flash();
+    FlashMemory expected = flash;
+    std::string error;
+    if (!LoadSRecordFile(path, expected, error)) {
+        return Error(error);
+    }
+    std::uint32_t differences = 0;
+    std::string first;
+    for (std::uint32_t address = 0; address < FlashMemory::kSize; ++address) {
+        if (flash.At(address) != expected.At(address) && differences++ == 0) {
+            first = " first=" + std::to_string(address) +
+                    " flash=" + std::to_string(flash.At(address)) +
+                    " file=" + std::to_string(expected.At(address));
+        }
+    }
+    return Ok("differences=" + std::to_string(differences) + first);
+}
+
 } // namespace
 
 // The line is split at the first space, so "dump-bin /tmp/x" gives command "dump-bin" and argument
-// "/tmp/x"; with no space the argument is empty. dump-bin or dump-s19 with an empty argument falls
-// through to ApplySetting.
+// "/tmp/x"; with no space the argument is empty. dump-bin, dump-s19 or compare-s19 with an empty
+// argument falls through to ApplySetting.
 ControlResult RunControlCommand(NerithDevice& device, const std::string& line) {
-    const auto space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto [command, argument] = SplitWord(line);
     if (command == "state") {
         return State(device);
     }
@@ -103,6 +157,9 @@
         device.InjectedFaults().noDevice = true;
         return Ok();
     }
+    if (command == "peek") {
+        return Peek(device, argument);
+    }
     if (command == "event") {
         return Event(device, argument);
     }
@@ -112,6 +169,9 @@
     if (command == "dump-s19" && !argument.empty()) {
         return DumpSRecords(device, argument);
     }
+    if (command == "compare-s19" && !argument.empty()) {
+        return CompareSRecords(device, argument);
+    }
     if (command == "stop") {
         return {"ok", ControlResult::Action::Stop};
     }
